When several picture files change at once, refreshing the text can leave a picture as the placeholder although all the new pictures together fit the page limit. The new size of one picture is weighed against the old sizes of pictures whose turn has not come yet, so the outcome depends on the order in which they are read. If one file grows while another shrinks, a refresh of both should show both whenever their new versions fit the page limits together. Pictures that are really missing, broken or too large should still show the placeholder.

refresh() walks the given file names, reads each picture that goes by one of them, and acts on the result at once. A null pixmap means the placeholder is handed to the document, or nothing at all if the picture was missing before. That verdict is final for the whole call, and this is where the problem lies, because a null pixmap has two quite different meanings. Either the file cannot be shown at all, or it did not fit the page at that moment.

The second meaning comes from the check in decode(), which refuses a picture when m_pixels + expected is greater than m_limits.pagePixels. By then read() has taken the picture's own old share out of m_pixels, but the other pictures of the same refresh still count with their old sizes until their turn comes. fileNames is a QSet, so the order of the turns is unspecified, and the same two changed files can give different results.

Take a pagePixels of 1000 and two pictures, A with 400 pixels and B with 600, whose files change so that A has 600 and B has 400. If A is read first, m_pixels is 600 without A, and 600 + 600 is 1200, so A is refused and becomes the placeholder. B is read next and brings the total to 400. A stays a placeholder although it would now fit exactly. If B happens to come first, its 400 joins A's old 400, then A leaves and returns with 600, and both are shown at a total of 1000.

The remedy is to treat a null result in the first round as provisional. refresh() hands over what it can read and notes each refused picture, with wasMissing and the values of m_pixels and m_cost at that moment. Once every changed picture has been read, no old size from this refresh is left in the totals, and the refused pictures get a second read. In the example A is noted with a page total of 600. After B the total is 400, so A is read again, 400 + 600 is not greater than 1000, and the document gets the new A.

An obvious alternative is to take the shares of all affected pictures out of the totals first and then read each one once. That also solves the example, but it changes who wins when the new pictures do not fit together: a grown picture that is read early could push out another that today keeps its place. With a second round, the first round admits the same pictures as now and the retry can only add to them. Collecting all pixmaps before handing any over is unnecessary too, and would keep old and new pixels in memory together for longer.

The second read should not happen for every failure. A page limit can only give way if a page total has fallen since the refusal, so I compare both totals with the noted ones and read again only if one of them is lower. If a single file has vanished, there are no bytes to charge for and both totals probably stay where they were. The picture then goes straight to the placeholder without another trip to the disk. I include m_cost because the decoding cost is charged in the same condition as the page check, and charge() probably holds it against a page budget in the same way.

The existing rules carry over to the second round. A picture that was missing and still gives nothing is skipped, and one that was shown and now gives nothing is replaced by the placeholder and counts as a change. wasMissing has to be taken before the first read, since read() resets the pixels, so it travels with the noted refusal. The comment at the checks in decode() should also say that a refusal there may be provisional, because otherwise a reader would take the page check as the last word.

A test should swap the sizes of two pictures under a page limit that their sum just meets, refresh both names in one call, and expect both new pictures in the document. Because the set's order cannot be chosen, swapping the files back and refreshing once more makes the difficult order likely to occur in one of the two calls. A second case should let both files grow beyond the limit together and expect that one of them still ends as the placeholder. A third should delete a shown file and expect the placeholder and a return value of true.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QTextDocument>
 
@@ -17,6 +18,16 @@
 
 // In the text's own pixels, which Qt scales for the display like those of every picture.
 constexpr int placeholderSize = 16;
+
+// A picture that refresh did not get at the first try, with the page totals of that moment. If a
+// total is lower later on, other pictures have given up room and another try may succeed.
+struct Refusal
+{
+    QUrl name;
+    bool wasMissing;
+    qint64 pagePixels;
+    double pageCost;
+};
 
 // Draws a 16 by 16 transparent square with a grey frame and one diagonal from the lower left to
 // the upper right. Width and height are one less than the size, so the one-pixel frame ends on the
@@ -150,19 +161,33 @@
                            const QStringList &searchPaths)
 {
     bool hasChanged = false;
+    QList<Refusal> refusals;
     for (const QString &fileName : fileNames) {
         for (const QUrl &name : m_namesOfFile.values(fileName)) {
             // This has to be read before read() resets the pixels. Zero means the last read gave
-            // nothing, and the document already shows the placeholder; if it still gives nothing,
-            // there is nothing to hand over.
+            // nothing, and the document already shows the placeholder.
             const bool wasMissing = m_pictures[name].pixels == 0;
             const QPixmap pixmap = read(name, searchPaths);
-            if (wasMissing && pixmap.isNull())
+            if (pixmap.isNull()) {
+                // Not final: pictures whose turn is still to come count with their old sizes.
+                refusals.append(Refusal{name, wasMissing, m_pixels, m_cost});
                 continue;
-            // A picture whose file has vanished or gone bad is replaced by the placeholder.
-            handOver(document, name, pixmap.isNull() ? placeholder() : pixmap);
+            }
+            handOver(document, name, pixmap);
             hasChanged = true;
         }
+    }
+    // Now the page totals hold no old size of a changed picture any more. Where neither total has
+    // fallen since the refusal, reading again would give nothing again.
+    for (const Refusal &refusal : refusals) {
+        const bool hasMoreRoom = m_pixels < refusal.pagePixels || m_cost < refusal.pageCost;
+        const QPixmap pixmap = hasMoreRoom ? read(refusal.name, searchPaths) : QPixmap();
+        // The document already shows the placeholder, so there is nothing to hand over.
+        if (refusal.wasMissing && pixmap.isNull())
+            continue;
+        // A picture whose file has vanished or gone bad is replaced by the placeholder.
+        handOver(document, refusal.name, pixmap.isNull() ? placeholder() : pixmap);
+        hasChanged = true;
     }
     return hasChanged;
 }
@@ -254,7 +279,8 @@
     // m_pixels no longer holds this picture, since read() took it out.
     const qint64 expected = qint64(size.width()) * size.height();
     // The cheap checks come first: an empty size, the cap per picture, and the page cap. Only then
-    // is the decoding cost charged.
+    // is the decoding cost charged. During a refresh the page totals may still hold the old shares
+    // of other pictures, so refresh() gives a refused picture another try.
     if (size.isEmpty() || expected > m_limits.picturePixels
         || m_pixels + expected > m_limits.pagePixels
         || !charge(picture, costOfDecoding(bytes, format, size)))
